The dry-run rename test checks only what is printed, so a dry run that really renamed files could still pass. Add coverage that dry runs of thumbnails, copy and rename leave the folders and a selected source as they were, because users rely on that promise.

The rename case with --dry-run checks rename.out and rename.err, and nothing after that looks at the disk. It selects b.JPG through the mask "*.jpg" and expects the line "b.JPG -> Image001.JPG". If the program printed that line and then also renamed the file, both checks would still hold. The main promise of a dry run, that it changes nothing, is therefore not pinned down there.

I want one test that runs the three commands with --dry-run and compares the folder before and after. Checking for single names such as Image001.JPG would be shorter, but it would miss a stray file under any other name. Comparing full listings catches a new, missing or renamed entry alike. The fixture already has path(), so a small entries() helper beside it can list a folder relative to the temporary one. It leaves out "." and "..", and it sorts by name so that two listings compare directly.

The choice of sources matters. The fixture's files hold only "x", so a thumbnail run that wrongly went ahead would fail to open them and write nothing, and the test would pass for the wrong reason. Real BMPs from writeBmps avoid this, and its return value gives me the bytes to compare with afterwards. I create out before taking the first listing. The test then does not depend on how a missing output folder is treated, and out must simply stay empty. Each run must also print a line starting with "one.bmp -> ", so that a run refused early cannot pass as a harmless one.

Take rename with one.bmp and two.bmp. If the dry run really renamed them, one.bmp would disappear from the listing and entries(".") would differ from before, whereas checks on the printed text alone would accept it. For thumbnails or copy, a file written to out would make entries("out") non-empty. The command name goes into the failure message, because the three runs share one loop. I expect the program to pass as it stands, since dry runs are probably meant to stop after listing the names.

@@ -52,6 +52,12 @@
     // The path is cleaned so that it matches the form the program prints in its messages, e.g.
     // "The <folder>/gone directory does not exist".
     QString path(const QString &name) const { return QDir::cleanPath(m_dir.filePath(name)); }
+
+    /// The names of the files and folders in `folder` of the temporary folder, sorted.
+    QStringList entries(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     /// Writes the same BMP of a green `w` × `h` raster under each of `names`; returns its bytes.
     QByteArray writeBmps(std::initializer_list<const char *> names, int w = 40, int h = 30) const
@@ -130,6 +136,24 @@
     const Result rename = Batch({ "rename", "--dry-run", "-m", "*.jpg" }, m_dir.path());
     EXPECT_EQ(rename.out, "b.JPG -> Image001.JPG\n");
     EXPECT_EQ(rename.err, "");
+}
+
+TEST_F(BatchApp, DryRunsLeaveTheFoldersAsTheyWere)
+{
+    // The sources are real pictures, so a run that wrongly went ahead would leave its outputs.
+    QDir().mkpath(path("out"));
+    const QByteArray bmp = writeBmps({ "one.bmp", "two.bmp" });
+    const QStringList before = entries(".");
+    for (const QStringList &args : { QStringList { "thumbnails", "-o", "out" },
+             QStringList { "copy", "-o", "out" }, QStringList { "rename" } }) {
+        const std::string command = args.first().toStdString();
+        const Result r
+            = Batch(args + QStringList { "--dry-run", "one.bmp", "two.bmp" }, m_dir.path());
+        EXPECT_TRUE(r.out.startsWith("one.bmp -> ")) << command;
+        EXPECT_EQ(entries("."), before) << command;
+        EXPECT_TRUE(entries("out").isEmpty()) << command;
+        EXPECT_EQ(test::ReadFile(path("one.bmp")), bmp) << command;
+    }
 }
 
 TEST_F(BatchApp, SettingsFileGivesDefaultsThatOptionsOverride)
